The records in this source file declare `writePacket` and `readPacket`, but the file still defines stream-based `write` and `read` members that the records do not declare, so it does not match its own interface. `KSP_MATERIAL`, `KSP_WA_NAMEID` and `KSP_WANDANSCHLUSS` should implement the declared pair, so that they can be nested in other packets and read in place. Tags, item order and version 1 must stay as they are. The entries of a wall connection should also respect `kRpcMaxListElements`: a longer list is refused on writing, and on reading it yields the first elements and false.

The three records derive from `RpcReadWrite`, whose pure virtual functions are `writePacket(PacketWriter&) const` and `readPacket(std::span<const std::uint8_t>)`. Each record declares overrides of exactly those two. The definitions here are still `void write(TStream&) const` and `bool read(TStream&)`, which the records do not declare themselves. An out-of-class definition without a matching declaration in the class is ill-formed, so these bodies cannot serve the current interface, and the declared overrides have no definition here.

The stream functions need no replacement in this file. `RpcReadWrite` already has virtual `write` and `read` on a `TStream`, and they are not pure, so the records inherit them. The inherited `write` also returns a `bool`, whereas the bodies here return `void` and drop the result of `writeTo`. A caller that holds a stream keeps its entry points and gains a result it can check.

For writing, I go straight to `PacketWriter` instead of filling an `RpcPropertySet` first. The set offers no way to append itself to a `PacketWriter`, so keeping it would mean building its bytes and then copying items across one by one. The writer has a put function for every kind that `KSP_MATERIAL` uses: int, double, bool, narrow text and wide text. Each takes the tag first and the value second, as the add functions do, so the tags carry over unchanged and in the same order.

The one new obligation is the item count. `open` wants the exact number of items up front, because the index sits before the data, while the set counted its items by itself. `KSP_MATERIAL` has tags 1 to 25 without a gap, so its count is 25. `KSP_WA_NAMEID` has 2, and the outer packet of `KSP_WANDANSCHLUSS` has 2 as well. Anyone who adds a tag later has to raise the count too, so a short comment at the 25 is worthwhile.

As a concrete case, take a `KSP_WA_NAMEID` with `number` 7 and `name` "Wand". Today the set holds an int item under tag 1 and a wide text under tag 2, with version 1. In the documented layout that is 20 fixed bytes, 24 index bytes, 4 bytes for the int and 10 for the text with its zero unit, so 58 bytes in total. With the writer, `open(2, 1)` followed by the same two items describes the same 58 bytes, with the header word at its default of 0. The other side of the exchange should therefore notice no difference.

`KSP_WANDANSCHLUSS` is where writing in place simplifies most. At present the entries go into a second set, that set is written into a `TMemoryStream`, and the stream's bytes are copied into block 2 of the outer set. `beginBlock(2)` and `endBlock` let me open the list packet directly inside the outer one, and the lengths are patched once the end is known. The list must remain a packet of its own with version 1 and entries from tag 1, because that is the stored form. Putting the entries directly into the outer packet would break it.

For reading, I keep `RpcPropertySet` in all three records and replace `readFrom(stream)` with `parseInPlace` on the given span. The getters by tag and the version check can then stay as they are. `parseInPlace` makes views into the buffer, which must remain untouched while the set is in use. That holds here, because the set is a local variable and the caller's span outlives the call. A `PacketView` would also work, but it has no text getters by tag, so every field line would have to change for little benefit. The length parameter is an `int`, so the span's size needs a cast.

The nested entries are the exception, and there I do use a `PacketView`. The present code wraps the block in a `TSpanStream`, reads a set from it and calls `getList(entries, 1)` without a limit. The shared rule for lists is that a packet carries at most `kRpcMaxListElements`, which is 1000. A reader takes the first elements and reports a longer list as not read. `PacketView::getList` has a parameter for exactly that, while the set's version can only cap the count and would still return true.

A wall connection with 1001 entries shows the difference. Under the present lines, all 1001 are put at tags 1 to 1001, and a packet of that shape would be read back in full with a true result. Under the new lines, `listItems` gives 1000 for the inner `open`, `putList` writes those 1000 and marks the writer as refused, and the inherited `write` is documented to return false and write nothing in that case. Reading such a packet leaves 1000 entries and returns false. With exactly 1000 entries, nothing is refused in either direction.

The failure behaviour otherwise stays as it is. A version of 2 or higher is rejected before any field is assigned, and the nested list is still checked for its own version. The chain order in `KSP_WANDANSCHLUSS` is also kept: a missing or unreadable `nameId` ends the read before the entries are touched. I leave the result of `parseInPlace` unchecked, just as the result of `readFrom` is ignored today. The two simpler records are documented to return true for every version below 2, so returning false on a damaged packet would be a separate decision.

The introductory comment speaks of `write` and `read`, so it has to name the packet functions instead. It is also the right place for the limit on the entries, since that is the one rule a caller could run into. The comment on the nested packet inside the reader needs a small correction too, because it should now explain the limit as well as the separate version check.

Tests should pin down the format first: a round trip of each record with distinct values in every field, and a comparison of the bytes with a packet built through `RpcPropertySet` with the same tags. For `KSP_WANDANSCHLUSS`, I would cover an empty list, a few entries, exactly 1000 and then 1001, checking the refusal on writing and the 1000 entries with a false result on reading. A version 2 packet should leave each record unchanged, and a version 2 list inside a version 1 packet should return false with the old entries still in place.

@@ -1,48 +1,49 @@
 /*
  * Writes and reads the service's records as property-set packets, with each field under a fixed
- * tag. write stamps version 1, and read returns false for version 2 or higher before it assigns
- * any field. KSP_WANDANSCHLUSS stores its nameId record under tag 1 and its entries as a separate
- * list packet carried as a byte block under tag 2. The tag numbers in read and write have to match
- * each other and the other side of the exchange.
+ * tag. writePacket stamps version 1, and readPacket returns false for version 2 or higher before it
+ * assigns any field. KSP_WANDANSCHLUSS stores its nameId record under tag 1 and its entries as a
+ * separate list packet carried as a byte block under tag 2; more than kRpcMaxListElements entries
+ * are refused. The tag numbers in readPacket and writePacket have to match each other and the other
+ * side of the exchange.
  */
 #include "model/ksp_records.h"
 
 // --- KSP_MATERIAL ------------------------------------------------------------
 
-void KSP_MATERIAL::write(TStream& stream) const {
-    RpcPropertySet set;
-    set.version = 1;
-    set.addInt(1, int1);
-    set.addInt(2, int2);
-    set.addWideText(3, text3);
-    set.addWideText(4, text4);
-    set.addWideText(5, text5);
-    set.addText(6, narrow6);
-    set.addText(7, narrow7);
-    set.addText(8, narrow8);
-    set.addText(9, narrow9);
-    set.addText(10, narrow10);
-    set.addDouble(11, double11);
-    set.addDouble(12, double12);
-    set.addBool(13, flag13);
-    set.addBool(14, flag14);
-    set.addInt(15, int15);
-    set.addInt(16, int16);
-    set.addInt(17, int17);
-    set.addInt(18, int18);
-    set.addInt(19, int19);
-    set.addInt(20, int20);
-    set.addInt(21, int21);
-    set.addInt(22, int22);
-    set.addWideText(23, text23);
-    set.addDouble(24, double24);
-    set.addDouble(25, double25);
-    set.writeTo(stream);
+void KSP_MATERIAL::writePacket(PacketWriter& out) const {
+    // The count has to equal the number of items put below.
+    const PacketWriter::Frame frame = out.open(25, 1);
+    out.putInt(1, int1);
+    out.putInt(2, int2);
+    out.putWideText(3, text3);
+    out.putWideText(4, text4);
+    out.putWideText(5, text5);
+    out.putText(6, narrow6);
+    out.putText(7, narrow7);
+    out.putText(8, narrow8);
+    out.putText(9, narrow9);
+    out.putText(10, narrow10);
+    out.putDouble(11, double11);
+    out.putDouble(12, double12);
+    out.putBool(13, flag13);
+    out.putBool(14, flag14);
+    out.putInt(15, int15);
+    out.putInt(16, int16);
+    out.putInt(17, int17);
+    out.putInt(18, int18);
+    out.putInt(19, int19);
+    out.putInt(20, int20);
+    out.putInt(21, int21);
+    out.putInt(22, int22);
+    out.putWideText(23, text23);
+    out.putDouble(24, double24);
+    out.putDouble(25, double25);
+    out.close(frame);
 }
 
-bool KSP_MATERIAL::read(TStream& stream) {
+bool KSP_MATERIAL::readPacket(std::span<const std::uint8_t> packet) {
     RpcPropertySet set;
-    set.readFrom(stream);
+    set.parseInPlace(packet.data(), static_cast<int>(packet.size()));
     // The version is checked before any field is assigned, so a rejected packet leaves the record
     // unchanged.
     if (set.version >= 2) return false;
@@ -76,17 +77,16 @@
 
 // --- KSP_WA_NAMEID -----------------------------------------------------------
 
-void KSP_WA_NAMEID::write(TStream& stream) const {
-    RpcPropertySet set;
-    set.version = 1;
-    set.addInt(1, number);
-    set.addWideText(2, name);
-    set.writeTo(stream);
+void KSP_WA_NAMEID::writePacket(PacketWriter& out) const {
+    const PacketWriter::Frame frame = out.open(2, 1);
+    out.putInt(1, number);
+    out.putWideText(2, name);
+    out.close(frame);
 }
 
-bool KSP_WA_NAMEID::read(TStream& stream) {
+bool KSP_WA_NAMEID::readPacket(std::span<const std::uint8_t> packet) {
     RpcPropertySet set;
-    set.readFrom(stream);
+    set.parseInPlace(packet.data(), static_cast<int>(packet.size()));
     if (set.version >= 2) return false;
     number = set.getInt(1);
     name = set.getWideText(2);
@@ -95,36 +95,30 @@
 
 // --- KSP_WANDANSCHLUSS -------------------------------------------------------
 
-void KSP_WANDANSCHLUSS::write(TStream& stream) const {
-    // The entries are serialized into a packet of their own, and its bytes become block 2 of the
-    // outer packet.
-    RpcPropertySet list;
-    list.version = 1;
-    list.putList(entries, 1);
-    TMemoryStream listPacket;
-    list.writeTo(listPacket);
-
-    RpcPropertySet set;
-    set.version = 1;
-    set.putRecord(nameId, 1);
-    set.addBlock(2, listPacket.bytes());
-    set.writeTo(stream);
+void KSP_WANDANSCHLUSS::writePacket(PacketWriter& out) const {
+    const PacketWriter::Frame frame = out.open(2, 1);
+    out.putRecord(1, nameId);
+    // The entries form a packet of their own, written in place as block 2 of the outer packet.
+    const PacketWriter::Block block = out.beginBlock(2);
+    const PacketWriter::Frame listFrame = out.open(PacketWriter::listItems(entries), 1);
+    out.putList(1, entries);
+    out.close(listFrame);
+    out.endBlock(block);
+    out.close(frame);
 }
 
-bool KSP_WANDANSCHLUSS::read(TStream& stream) {
+bool KSP_WANDANSCHLUSS::readPacket(std::span<const std::uint8_t> packet) {
     RpcPropertySet set;
-    set.readFrom(stream);
+    set.parseInPlace(packet.data(), static_cast<int>(packet.size()));
     if (set.version >= 2) return false;
     // The steps run in order and stop at the first failure. A false result can therefore leave
     // nameId already replaced while entries still hold their old values.
     if (!set.getRecord(nameId, 1)) return false;
     const RpcProperty& item = set.findItem(2);
     if (!item.present) return false;
-    RpcPropertySet list;
     // The nested packet is read straight from the block's bytes, and its version is checked on its
-    // own.
-    TSpanStream listPacket(item.block);
-    list.readFrom(listPacket);
-    if (list.version >= 2) return false;
-    return list.getList(entries, 1);
+    // own. A list over the limit gives its first elements and false.
+    const PacketView list(item.block);
+    if (list.version() >= 2) return false;
+    return list.getList(entries, 1, kRpcMaxListElements, true);
 }
